Spacing, number style and decimal separator are handled by hand in each place that builds a complex value's text. The rectangular and polar forms pass the style and separator again for every number and place the blank around a number piece by piece, while the typed form puts its text together in yet another way. A slip in one of them would give a table or label with a missing or doubled blank. Please give the three forms one common way of being assembled, with the spacing rule stated once. Every piece and every text must stay exactly as it is today.

The three forms of a complex value are assembled in two different ways today. RectangularForm and PolarForm fill a FormPieces vector with push_back, and each number in them goes through FormatNumber with a style and decimalSeparator. TypedForm does not collect pieces at all: it formats a real part and a magnitude into strings, then glues them with Then and append, with two early returns along the way.

The awkward part is the blank beside a number. With item blanks the number brings its own blanks, and without them the neighbouring text has to supply one. That rule is applied by hand: RectangularForm wraps its sign in Then with Gap(style) second, PolarForm does the same for "j", and for the closing bracket it calls Then with Gap(style) first. Nothing in those calls says that the text stands before or after a number, so the reader has to work it out from the argument order. A swapped argument would still compile.

PolarForm has a further wrinkle. Its angle always has two decimals, whatever digits the caller asks for, but it must keep the caller's spacing. The code therefore builds a second NumberStyle called degrees, which copies style.spacing, while the surrounding Gap calls go on using style. The two agree only because the copy is written correctly. I would rather have the spacing belong to the form as a whole, so that a number can vary only its digits.

So I want a small class in the unnamed namespace, FormWriter, that holds the style, the separator and the pieces collected so far. Number writes a number in the form's style, and an overload takes other digits while keeping the form's spacing. Text writes a piece as it stands. TextBeforeNumber and TextAfterNumber add the blank on the side that faces the number. Take hands over the pieces. Then and Gap stay as they are and become details of the class, which also keeps the append that avoids the GCC 12 warning described above Then.

A lighter option would be two free helpers for the text before and after a number. They would name the blank rule, but each call would still carry the style, and each number the separator, so most of the repetition would remain. Going the other way and joining everything into one string is ruled out by what the callers need: the results report writes each piece as an item of its own, so the boundaries between pieces are part of the result. The class has to push exactly one piece for each push_back of today.

The value 12.5 + j3.25 in AC makes a good check. Without item blanks the present lines give the pieces "12.5", " + j " and "3.25". The new lines call Number, TextBeforeNumber with " + j", and Number on the absolute value, which gives the same three pieces. With item blanks both give " 12.5 ", " + j" and " 3.25 ", because the gap is then empty. The test for the sign stays value.im > 0, so an imaginary part of 0 still gets " - j", and in DC only the real part is written.

For the polar form, take a magnitude of 3.71 and an angle of 35.65 without item blanks. Today the pieces are "3.71", " Exp (", " ", "j ", "35.65" and " )", which join to "3.71 Exp ( j 35.65 )". The new calls yield the same six pieces in the same order. The piece with the sign must go through plain Text, since its " " stands for a positive angle and has nothing to do with the blank rule. The " Exp (" piece is plain Text as well, because its leading blank is there in both spacings. An angle of 0 still leaves the magnitude alone, and DC still returns no pieces before a writer is even created.

TypedForm needs the most care, because its early returns turn into conditions. The real part is left out only when it is 0 and the imaginary part is not, and I name that case imaginaryOnly. For 10 and 2 the result is "10 + j2" before and after, and for 0 and -4 it is "-j4" in both. For a real part of -0.0 and an imaginary part of 0, imaginaryOnly is false, so the real part is written and the text stays "0", which an existing test expects. A NaN part also takes the same route as before, since it compares unequal to 0 in the old conditions and in the new ones. The typed form has no blank between "j" and its number, so it uses Text there and not TextBeforeNumber.

Two details of the class matter for safety. The separator is held as a string_view, which is fine because a writer lives only inside the function that received that view, and the pieces themselves are owned strings. Take moves the vector out, so it is called once, as the last step of each form, and std::move calls for the <utility> header. Text copies the temporary string that Then returns, a small cost for strings this short.

No signature changes, so the callers in the reports, the schematic and the exercises compile and read as before. The tests should pin the vectors of pieces and not just the joined text, for both spacings, since a blank that moves from one piece to its neighbour would vanish in the joined string. For the typed form, the cases worth holding are a real value, an imaginary value of either sign, a value with both parts, and the negative zero.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace volterna {
 
@@ -25,6 +26,32 @@
   return std::string(first).append(second);
 }
 
+// Collects the pieces of one form. Its numbers share a spacing and a decimal
+// separator: with item blanks a number brings the blanks around it, without
+// them the text beside the number does.
+class FormWriter {
+ public:
+  FormWriter(NumberStyle style, std::string_view separator)
+      : style_(style), separator_(separator) {}
+
+  void Number(double value) { Number(value, style_.digits); }
+  void Number(double value, Digits digits) {
+    pieces_.push_back(FormatNumber(value, {digits, style_.spacing}, separator_));
+  }
+  // Text that is the same with and without item blanks.
+  void Text(std::string_view text) { pieces_.emplace_back(text); }
+  // Text set off by a blank from the number after it, or before it.
+  void TextBeforeNumber(std::string_view text) { Text(Then(text, Gap(style_))); }
+  void TextAfterNumber(std::string_view text) { Text(Then(Gap(style_), text)); }
+  // The collected pieces, handed over once the form is complete.
+  FormPieces Take() { return std::move(pieces_); }
+
+ private:
+  NumberStyle style_;
+  std::string_view separator_;
+  FormPieces pieces_;
+};
+
 }  // namespace
 
 double Magnitude(double re, double im) {
@@ -46,12 +73,13 @@
 
 FormPieces RectangularForm(Complex value, CircuitKind kind, NumberStyle style,
                            std::string_view decimalSeparator) {
-  FormPieces pieces{FormatNumber(value.re, style, decimalSeparator)};
+  FormWriter form(style, decimalSeparator);
+  form.Number(value.re);
   if (kind == CircuitKind::AC) {
-    pieces.push_back(Then(value.im > 0 ? " + j" : " - j", Gap(style)));
-    pieces.push_back(FormatNumber(std::fabs(value.im), style, decimalSeparator));
+    form.TextBeforeNumber(value.im > 0 ? " + j" : " - j");
+    form.Number(std::fabs(value.im));
   }
-  return pieces;
+  return form.Take();
 }
 
 double ExactAngleDegrees(double re, double im) {
@@ -62,18 +90,18 @@
 FormPieces PolarForm(Complex value, CircuitKind kind, NumberStyle style,
                      std::string_view decimalSeparator, AngleRule angle) {
   if (kind == CircuitKind::DC) return {};
-  FormPieces pieces{FormatNumber(Magnitude(value.re, value.im), style, decimalSeparator)};
+  FormWriter form(style, decimalSeparator);
+  form.Number(Magnitude(value.re, value.im));
   const double theta = angle == AngleRule::Tables ? AngleDegrees(value.re, value.im)
                                                   : ExactAngleDegrees(value.re, value.im);
   if (theta != 0) {
-    const NumberStyle degrees{Digits::TwoDecimals, style.spacing};
-    pieces.push_back(" Exp (");
-    pieces.push_back(theta > 0 ? " " : "-");
-    pieces.push_back(Then("j", Gap(style)));
-    pieces.push_back(FormatNumber(std::fabs(theta), degrees, decimalSeparator));
-    pieces.push_back(Then(Gap(style), ")"));
+    form.Text(" Exp (");
+    form.Text(theta > 0 ? " " : "-");
+    form.TextBeforeNumber("j");
+    form.Number(std::fabs(theta), Digits::TwoDecimals);
+    form.TextAfterNumber(")");
   }
-  return pieces;
+  return form.Take();
 }
 
 std::string Joined(const FormPieces& pieces) {
@@ -85,11 +113,18 @@
 std::string TypedForm(Complex value) {
   // The input writes numbers with a point, and every digit as read.
   constexpr NumberStyle kTyped{Digits::Fifteen, Spacing::NoBlanks};
-  const std::string real = FormatNumber(value.re, kTyped, ".");
-  if (value.im == 0) return real;
-  const std::string magnitude = FormatNumber(std::fabs(value.im), kTyped, ".");
-  if (value.re == 0) return Then(value.im < 0 ? "-j" : "j", magnitude);
-  return Then(real, value.im < 0 ? " - j" : " + j").append(magnitude);
+  FormWriter form(kTyped, ".");
+  const bool imaginaryOnly = value.re == 0 && value.im != 0;
+  if (!imaginaryOnly) form.Number(value.re);
+  if (value.im != 0) {
+    if (imaginaryOnly) {
+      form.Text(value.im < 0 ? "-j" : "j");
+    } else {
+      form.Text(value.im < 0 ? " - j" : " + j");
+    }
+    form.Number(std::fabs(value.im));
+  }
+  return Joined(form.Take());
 }
 
 }  // namespace volterna
